The checker tests compare only the words that each finding covers. A finding on the wrong occurrence of a repeated word, on the wrong one of two equal lines, or with a wrong column still passes. In the table of offending words, each expected finding should state its line, its column and its words, and there should be cases where the words alone are ambiguous. The tests on a quest held as text should also cover the line ends CR LF, LF and CR, compare the statement lines with the file's, and say where the findings around an overlong line stand.

The table test reduces each finding to a piece of text. `wordsOf` takes the line that the finding names, cuts out the range in `f.words`, and returns the resulting string. The comparison with `c.words` therefore sees neither the line number nor `f.column`, and it sees the range only through the characters that the range happens to cover.

That is a real loss, because the test is about where findings stand. If the same word occurs twice on a line, two different ranges give the same string. If the same line occurs twice in a quest, two different line numbers give the same string. The table already has an example: in `if a>1 or 2  <>  b then pln a`, the first expected word is `a`, and the `a` printed at the end would satisfy it just as well as the `a` that is compared.

A second example makes the gap plain. For the line `btn Go , Go`, the label is at UTF-16 units 4 to 6 and the caption is at 9 to 11. Under the present helper both ranges give `Go`, so a checker that marked the caption would pass. With line and column included, the right answer is `1:5 Go` and the wrong one is `1:10 Go`, and the comparison tells them apart.

I want the expectation to be readable in the table, so I write each finding as one string, `line:column words`, much as compilers print a place. The existing case `btn Nowhere , Go` gives `Nowhere` today and gives `1:5 Nowhere` afterwards. The alternative is a small struct with three members, but `quest_files.h` already has `PrintTo` overloads for `QString` and `QStringList`. A list of strings therefore fails with a readable message, while a new struct would need its own printer.

The header describes `column` as counting from 1 in characters, where a letter beyond 16 bits counts as one although it takes two units in `words`. The two members can therefore disagree, and printing only the column could hide a range on another occurrence of the word. `placeOf` closes this by counting the code points before `f.words.from` with `toUcs4()` and expecting `column` to be one more than that count. For `pln 😀\tx & goto Nope` the range starts at unit 16, which has 15 characters before it, so the column is 16.

Tabs need some care. The header of `text_places.h` speaks of blanks being dropped, yet the present expectations contain `\tgoto` and `\tx`, so a tab there is part of the word. I keep those words as they are and give the column of the tab itself: 8 on the line `pln a &\tgoto B`, and 2 on ` \tx = 1`. Expecting the column of the `g` or the `x` would contradict the range.

The helper also indexes `lines[f.line - 1]` directly. If a finding ever carried line 0 or a line past the end, the test would read outside the list instead of failing on the comparison. `lines.value` returns an empty string for such an index, and the printed line number then shows what went wrong. This matters more once the line number is itself under test.

For the existing cases I keep the quests unchanged and put the line and column in front of the same words. Nearly all of those words occur once on their line, so their places follow directly from the text. The comparison case is the exception. There I expect column 4, the variable in the condition, because the last `a` is only the text that `pln` prints.

I add four cases in which the words alone are ambiguous. A `goto` follows a `pln` that prints the same name, a `btn` has a caption equal to its label, and a `proc` is followed by a comment that repeats its name. The fourth case has the same `goto Nope` on lines 2 and 4, where only the line number separates the findings. Each of them uses a fault that the table or the column test already exercises, so I expect no new kind of finding from the checker.

The tests on quest text leave a different gap. The table joins its lines with CR LF and the column test uses LF, but a lone CR deserves a check too. The declaration of `splitLines` names a CR, a CR LF and a lone LF as line ends, and says that a line end after the last line makes no empty line. The checker's header promises that text is split as the player reads it, so the findings and the line count should not depend on which line end an editor uses.

I pin this with one quest of five lines, the third of them empty, joined with each of the three line ends, both with and without one after the last line. One further text mixes them and contains an LF followed by a CR, which is two line ends with the empty line between them. All seven texts should report 5 lines and the places `2:6 Nope` and `4:6 Gone`. If a CR LF were counted as two line ends, both the count and the line numbers would shift.

The comparison of text with file checks the findings, their words and columns, and the number of lines, but it leaves out `statementLines`. That member lists the lines on which a run does something, and `checkQuestText` is documented to check a text as `checkQuest` checks the file. The two lists should therefore be equal for every quest in that loop, and one more expectation says so. I leave `encoding` alone, because here it is an input that the test itself passes in.

The test with the megabyte line is also loose around its edges. It asserts two findings in UTF-8 but looks only at the first, and for Windows-1251 it checks only that the finding is on line 3. Both should point at `3:6 Далеко`, which shows that the overlong line before it disturbs neither the count nor the column. For the last quest I add the line and the range: four ASCII characters, then `(maxLineBytes - 4) / 2` two-byte letters. That is the same arithmetic as in the existing range check, with a prefix that is two bytes longer.

I avoid running the overlong line's own finding through `placeOf`, because a failure would then print a string of more than half a million letters. Its range stays a `Columns` comparison. No existing check is lost, since the new strings contain the same words and the line number that was asserted before. What I still have to confirm by running the tests is that the checker meets the stricter expectations; the headers say that it should.

@@ -15,13 +15,23 @@
 
 namespace {
 
-// The words of each finding, as they stand in the text of its line.
-QStringList wordsOf(const QuestCheck& check, const QStringList& lines)
-{
-    QStringList words;
+// Where a finding stands, as "line:column words": the words as they are in the text of its
+// line. Its column, in characters, must be the one its words start at, in UTF-16 units.
+QString placeOf(const Finding& f, const QStringList& lines)
+{
+    const QString line = lines.value(f.line - 1); // empty when there is no such line
+    EXPECT_EQ(f.column, line.left(f.words.from).toUcs4().size() + 1);
+    return QString::number(f.line) + u':' + QString::number(f.column) + u' ' +
+           line.mid(f.words.from, f.words.to - f.words.from);
+}
+
+// The place of each finding, in order.
+QStringList placesOf(const QuestCheck& check, const QStringList& lines)
+{
+    QStringList places;
     for (const Finding& f : check.findings)
-        words += lines[f.line - 1].mid(f.words.from, f.words.to - f.words.from);
-    return words;
+        places += placeOf(f, lines);
+    return places;
 }
 
 // The quest as the player reads it, its lines joined with LF.
@@ -44,55 +54,69 @@
     {
         const char* what;
         QStringList lines;
-        QStringList words; // of each finding, in order
+        QStringList places; // of each finding, in order: "line:column words"
     };
     for (const Case& c : {
-             Case{"a goto's label, blanks and all", {u"goto  Dark   room "_s}, {u"Dark   room"_s}},
+             Case{"a goto's label, blanks and all",
+                  {u"goto  Dark   room "_s},
+                  {u"1:7 Dark   room"_s}},
              Case{"a proc after an \"&\", a comment after it",
                   {u"pln a & proc  Мимо ; куда?"_s, u"End"_s},
-                  {u"Мимо"_s}},
-             Case{"a btn's label, not its caption", {u"btn Nowhere , Go"_s}, {u"Nowhere"_s}},
+                  {u"1:15 Мимо"_s}},
+             Case{"a btn's label, not its caption", {u"btn Nowhere , Go"_s}, {u"1:5 Nowhere"_s}},
              Case{"a btn without a label: its argument",
                   {u"btn  Just a  caption"_s},
-                  {u"Just a  caption"_s}},
+                  {u"1:6 Just a  caption"_s}},
              Case{"a goto in the consequent of nested \"if\"s",
                   {u"x=1 & if x=1 then if  x>0 then goto Gone & End"_s},
-                  {u"Gone"_s}},
+                  {u"1:37 Gone"_s}},
              Case{"a label line found never, and reached never like the one after it",
                   {u"goto A"_s, u" :A  "_s, u"End"_s, u":a"_s, u":B ; b"_s},
-                  {u":a"_s, u":a"_s, u":B ; b"_s}},
+                  {u"4:1 :a"_s, u"4:1 :a"_s, u"5:1 :B ; b"_s}},
              Case{"an item lost: its name after the count",
                   {u"inv- 2 , old  key"_s, u"End"_s},
-                  {u"old  key"_s}},
+                  {u"1:10 old  key"_s}},
              Case{"items tested: each name, after its count",
                   {u"if  ключ  and not 3 лампа then pln a"_s, u"End"_s},
-                  {u"ключ"_s, u"лампа"_s}},
+                  {u"1:5 ключ"_s, u"1:21 лампа"_s}},
              Case{"variables read on the right of an assignment",
                   {u"x = y  +  z*2 - w"_s, u"End"_s},
-                  {u"y"_s, u"z"_s, u"w"_s}},
+                  {u"1:5 y"_s, u"1:11 z"_s, u"1:17 w"_s}},
              Case{"variables on both sides of comparisons",
                   {u"if a>1 or 2  <>  b then pln a"_s, u"End"_s},
-                  {u"a"_s, u"b"_s}},
+                  {u"1:4 a"_s, u"1:18 b"_s}},
              Case{"letters beyond 16 bits and tabs count as the editor counts them",
                   {u"pln 😀\tx & goto Nope"_s, u"End"_s},
-                  {u"Nope"_s}},
+                  {u"1:16 Nope"_s}},
              Case{"a word that is no keyword, a tab before a keyword, the name of an "
                   "assignment after a tab",
                   {u"  pnl  a"_s, u"pln a &\tgoto B"_s, u" \tx = 1"_s, u"End"_s},
-                  {u"pnl"_s, u"\tgoto"_s, u"\tx"_s}},
+                  {u"1:3 pnl"_s, u"2:8 \tgoto"_s, u"3:2 \tx"_s}},
              Case{"an if without then: its keyword",
                   {u"x=1 &  IF x>0 goto A"_s, u"End"_s},
-                  {u"IF"_s}},
+                  {u"1:8 IF"_s}},
              Case{"a section that runs on, a label line that looks like another: their labels",
                   {u"btn A,Go"_s, u"End"_s, u"  :A "_s, u"pln a"_s, u":А"_s, u"End"_s},
-                  {u":A"_s, u":А"_s}},
+                  {u"3:3 :A"_s, u"5:1 :А"_s}},
              Case{"the thirteenth btn: its argument",
                   QStringList(12, u"btn A,a"_s) << u"btn A, thirteen"_s << u":A"_s << u"End"_s,
-                  {u"A, thirteen"_s}},
+                  {u"13:5 A, thirteen"_s}},
+             Case{"a goto's label, not the same word printed before it",
+                  {u"pln Gone & goto Gone"_s, u"End"_s},
+                  {u"1:17 Gone"_s}},
+             Case{"a btn's label, not the caption that repeats it",
+                  {u"btn Go , Go"_s},
+                  {u"1:5 Go"_s}},
+             Case{"a proc's label, not the comment that repeats it",
+                  {u"proc Мимо ; Мимо"_s, u"End"_s},
+                  {u"1:6 Мимо"_s}},
+             Case{"the same goto on two lines: each on its own",
+                  {u"pln a"_s, u"goto Nope"_s, u""_s, u"goto Nope"_s, u"End"_s},
+                  {u"2:6 Nope"_s, u"4:6 Nope"_s}},
          }) {
         SCOPED_TRACE(c.what);
         const QuestCheck check = checkQuestText(c.lines.join(u"\r\n"_s), TextEncoding::Utf8);
-        EXPECT_EQ(wordsOf(check, c.lines), c.words);
+        EXPECT_EQ(placesOf(check, c.lines), c.places);
     }
 }
 
@@ -133,6 +157,26 @@
             EXPECT_EQ(held.findings[i].column, expected[i].column) << i;
         }
         EXPECT_EQ(held.lines, file->lines);
+        EXPECT_EQ(held.statementLines, file->statementLines);
+    }
+}
+
+TEST(QuestCheckText, SplitsTheTextAtTheLineEndsThePlayerReads)
+{
+    const QStringList lines = {u"pln a"_s, u"goto Nope"_s, u""_s, u"goto Gone"_s, u"End"_s};
+    // All three kinds in one text: an LF with a CR after it is two line ends, the empty line
+    // between them.
+    QStringList texts = {u"pln a\r\ngoto Nope\n\rgoto Gone\rEnd"_s};
+    for (const QString& end : {u"\r\n"_s, u"\n"_s, u"\r"_s}) {
+        texts += lines.join(end);
+        texts += lines.join(end) + end; // a line end after the last line makes no empty line
+    }
+    for (const QString& text : texts) {
+        SCOPED_TRACE(
+            QString(text).replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s).toStdString());
+        const QuestCheck check = checkQuestText(text, TextEncoding::Utf8);
+        EXPECT_EQ(check.lines, 5);
+        EXPECT_EQ(placesOf(check, lines), (QStringList{u"2:6 Nope"_s, u"4:6 Gone"_s}));
     }
 }
 
@@ -143,17 +187,22 @@
     const QString cut = u"the line is longer than 1 MiB (1048576 bytes): the player keeps "
                         u"its first 1 MiB and skips the rest"_s;
     const QString quest = u"End\r\n"_s + line + u"\ngoto Далеко"_s;
+    const QStringList lines = {u"End"_s, line, u"goto Далеко"_s};
     const QuestCheck ansi = checkQuestText(quest, TextEncoding::Windows1251);
     EXPECT_EQ(ansi.lines, 3);
     ASSERT_EQ(ansi.findings.size(), 1u);
-    EXPECT_EQ(ansi.findings[0].line, 3);
+    EXPECT_EQ(placeOf(ansi.findings[0], lines), u"3:6 Далеко"_s);
     const QuestCheck utf8 = checkQuestText(quest, TextEncoding::Utf8);
     ASSERT_EQ(utf8.findings.size(), 2u);
     EXPECT_EQ(utf8.findings[0], Finding(2, Severity::Error, cut));
     // Two bytes a letter: the "p ", then as many whole letters as the megabyte holds.
     EXPECT_EQ(utf8.findings[0].words, (Columns{0, 2 + (maxLineBytes - 2) / 2}));
+    // The line after the long one is placed as if that one were short.
+    EXPECT_EQ(placeOf(utf8.findings[1], lines), u"3:6 Далеко"_s);
     // A goto cut off by the megabyte names nothing.
     const QuestCheck far = checkQuestText(u"p "_s + line + u" & goto Далеко"_s, TextEncoding::Utf8);
     ASSERT_EQ(far.findings.size(), 1u);
     EXPECT_EQ(far.findings[0].text, cut);
-}
+    EXPECT_EQ(far.findings[0].line, 1);
+    EXPECT_EQ(far.findings[0].words, (Columns{0, 4 + (maxLineBytes - 4) / 2}));
+}
